The list of instruments that pops up from the name field on the control bar stops when the screen is full. In a song with more named or sampled instruments than fit, the later ones are missing and nothing says so. Let the user go on from a full list to the remaining instruments, so that each listed kind of instrument can be chosen there. Lists that fit should look as they do now.

The list in InstrNameField2::Mouse is built by a loop that runs while menu.Count() is below room. With ScreenMaxY at 479, room is 480 / 16 - 1 = 29. Once 29 instruments have passed WorthListing, the loop ends and the menu is shown as if it were complete. The limit itself is right, because a taller menu would not fit on the screen. What is missing is a way to the rest, and any sign that there is a rest.

I keep the limit and show the list in pages. When only the last row is free and at least one more instrument worth listing follows the one at hand, that row becomes a "More..." entry. Choosing it opens the next page at the same origin, starting with the first instrument not listed yet. The entry's Execute only sets a flag, much as InstrumentChoice only sets currentInstrument, and the loop in Mouse reads that flag once PopupMenu has returned. Opening the next menu from inside Execute would also work, but it would nest each page in the call that shows the previous one. Starting the list near the current instrument is another option, but it would still leave some instruments out of a long list.

Take a song with 40 named instruments on that 480-line screen. Today the menu shows 001 to 029, and 030 to 040 cannot be picked from it. With paging, the first menu shows 001 to 028 and "More...", and the second shows 029 to 040. With exactly 29 named instruments, the look-ahead finds nothing after the last one, so 029 takes the last row and the menu is the same as today. That boundary is the reason for looking ahead: reserving the row unconditionally would push a single instrument onto a page of its own.

Instruments that are not worth listing must not count in the look-ahead either. Otherwise, trailing empty instruments would produce a "More..." that leads to a page with a single instrument. The flag is cleared at the start of each page, so dismissing a menu or choosing an instrument ends the loop. The menu probably runs its own event loop while it is open, so I fetch the song again before building another page instead of relying on the earlier pointer. The index is checked against instrumentCount on each page anyway. An empty list still opens no menu, and the press is still used up.

A test should pin down the boundary: 29 listable instruments give 29 entries without "More...", and 30 give 28 plus "More...", followed by a page with 029 and 030. It should also cover 29 listable instruments followed by empty ones, which must not offer a further page. One thing still has to be checked by hand: that a second popup opened right after the first one closes responds properly to the mouse when the first choice was made by letting a button go.

@@ -71,6 +71,22 @@
     return false;
 }
 
+// Whether any instrument from instruments[first] on is worth listing.
+bool AnyWorthListing(const Song& song, int first) {
+    for (int i = first; i < song.instrumentCount; ++i)
+        if (WorthListing(song.instruments[i])) return true;
+    return false;
+}
+
+// The last entry of an instrument list that goes on. Execute only sets the flag it was given; the
+// code that showed the list then shows the next page.
+class MoreInstruments : public gui::MenuItem {
+public:
+    explicit MoreInstruments(bool& wanted) : gui::MenuItem("More..."), wanted(wanted) {}
+    void Execute() override { wanted = true; }
+    bool& wanted;
+};
+
 // Holds a 1-based instrument number, the same numbering as currentInstrument. Execute only sets
 // the global; Update later picks up the change for the counter and the name field.
 class InstrumentChoice : public gui::MenuItem {
@@ -312,21 +328,31 @@
     const bool choose = (events & gui::EventRightPressed) || ((events & gui::EventLeftPressed) && !CurrentInstrumentRecord());
     if (!choose) return gui::QuietTextField::Mouse(inside, local, buttonsAndEvents, origin);
     if (!song) return true;
-    gui::Menu menu;
     // Menu entries that fit on the screen at 16 pixels each, less one; with ScreenMaxY 479 that is
     // 480 / 16 - 1 = 29.
     int room = (gui::ScreenMaxY + 1) / 16 - 1;
-    for (int i = 0; i < song->instrumentCount && menu.Count() < room; ++i) {
-        const Instrument& instrument = song->instruments[i];
-        if (!WorthListing(instrument)) continue;
-        char text[64];
-        // Instrument 7 named "Bass" appears as "007 Bass"; at most kNameSize - 1 bytes of the name
-        // are read.
-        std::snprintf(text, sizeof text, "%03i %.*s", i + 1, kNameSize - 1, instrument.name);
-        menu.Add(new InstrumentChoice(text, i + 1));
+    int next = 0;  // the first instrument not listed yet
+    // One page per turn; only the "More..." entry asks for another.
+    for (bool more = true; more && song; song = door::SongForReading()) {
+        more = false;
+        gui::Menu menu;
+        for (; next < song->instrumentCount; ++next) {
+            const Instrument& instrument = song->instruments[next];
+            if (!WorthListing(instrument)) continue;
+            // The last row takes an instrument only when no other one follows it.
+            if (menu.Count() == room - 1 && AnyWorthListing(*song, next + 1)) {
+                menu.Add(new MoreInstruments(more));
+                break;
+            }
+            char text[64];
+            // Instrument 7 named "Bass" appears as "007 Bass"; at most kNameSize - 1 bytes of the
+            // name are read.
+            std::snprintf(text, sizeof text, "%03i %.*s", next + 1, kNameSize - 1, instrument.name);
+            menu.Add(new InstrumentChoice(text, next + 1));
+        }
+        if (menu.Count() > 0) gui::PopupMenu(menu, origin);
     }
     // Returns true even with no song or an empty list, so the press is used up either way.
-    if (menu.Count() > 0) gui::PopupMenu(menu, origin);
     return true;
 }
 
